storeInvoicePrintSetup works out for itself how a logo is kept in the Logo table, and it tests for an empty logo twice, once for the value and once for the insert. Make the logo rule stand apart and be decided once, with stored results unchanged.

storeInvoicePrintSetup does two jobs inside one transaction. It passes the invoice options to companyrow::update, and then it spells out the whole rule for the Logo table. That rule asks setup.logo.isEmpty() twice: first to choose between a typed null and the bytes, then, negated, to decide whether a row may be inserted. The two answers have to agree. If someone later changes what counts as no logo in one test only, an empty table could gain a row holding null, or a real logo could be dropped.

I move the rule into a storeLogo helper in the file's anonymous namespace, where a single hasLogo drives both the value and the insert. Adding only a local flag in place would remove the repeated test, but the function would still mix the options with the details of the Logo table. Testing the QVariant for null before the insert would also work, but it would tie the insert to the way an absent logo is represented. The helper takes just the QByteArray, because it needs nothing else from the setup.

Take an empty logo and a Logo table without rows. At present records::update returns 0, the second isEmpty() test blocks the insert, and the table stays empty. In storeLogo, hasLogo is false, so the outcome is the same. With the two bytes "BM" and the same empty table, the update again returns 0, and both versions insert one row with those bytes. If a row already exists, an empty logo sets it to null and nothing is inserted.

The helper has to be called before transaction.commit(), so that the options and the logo are still stored together or not at all. It opens no transaction of its own. Callers keep the same signature, and the existing tests already read back an empty logo. A test worth having stores an empty logo into an empty Logo table and checks that the table still has no rows, since reading the setup back cannot tell a null row from a missing one.

@@ -24,6 +24,19 @@
                                                 "ARInvoiceCopies, ARPrintTerms, "
                                                 "ARInvoiceAustralia, ARInvoiceStyle FROM Company "
                                                 "ORDER BY CompanyNo LIMIT 1");
+
+// Keeps the logo in the Logo table; the caller holds the transaction.
+void storeLogo(Database& db, const QByteArray& logo)
+{
+    const bool hasLogo = !logo.isEmpty();
+    // An empty logo is written as a typed null value rather than as zero bytes.
+    const QVariant value = hasLogo ? QVariant(logo) : QVariant(QMetaType(QMetaType::QByteArray));
+    const QVariantMap row{{QStringLiteral("Logo"), value}};
+    // The update touches every Logo row. A row is inserted only when none exists and there is a
+    // logo to keep, so clearing the logo on an empty table adds nothing.
+    if (records::update(db, ar::logo(), row, QStringLiteral("1 = 1")) == 0 && hasLogo)
+        records::insert(db, ar::logo(), row);
+}
 } // namespace
 
 InvoicePrintSetup readInvoicePrintSetup(Database& db)
@@ -61,14 +74,6 @@
                             {QStringLiteral("ARPrintTerms"), setup.printTerms},
                             {QStringLiteral("ARInvoiceAustralia"), setup.australia}});
 
-    // An empty logo is written as a typed null value rather than as zero bytes.
-    const QVariant logo =
-        setup.logo.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(setup.logo);
-    const QVariantMap logoRow{{QStringLiteral("Logo"), logo}};
-    // The update touches every Logo row. A row is inserted only when none exists and there is a
-    // logo to keep, so clearing the logo on an empty table adds nothing.
-    if (records::update(db, ar::logo(), logoRow, QStringLiteral("1 = 1")) == 0 &&
-        !setup.logo.isEmpty())
-        records::insert(db, ar::logo(), logoRow);
+    storeLogo(db, setup.logo);
     transaction.commit();
 }
